QtDialogs::message builds each kind of box in its own branch. The "Aceptar" and "Cancelar" captions are written twice, and every branch shows the box and works out the answer code in its own way. Changing a caption or adding a combination of buttons means repeating those details and keeping the copies in agreement by hand. Please have each button described in one place and have all the boxes shown and answered by the same code. Captions, button order, Enter and Escape behaviour and returned codes must stay as they are, including for a Buttons value the function does not know.

Today message creates the QMessageBox and then switches on buttons. Each branch adds its own buttons, calls exec and returns a code, which every branch but Ok works out from the clicked button. The caption "Aceptar" with AcceptRole appears in both the Ok and OkCancel branches, and "Cancelar" with RejectRole appears in both the OkCancel and the yes/no branches. There are three calls to exec and three separate ways of reaching a result.

The branches differ in very little. A box is an ordered set of buttons, and each button has a caption, a role and an answer code. One of the buttons answers Escape, and in the yes/no boxes "&Sí" is the default. None of this needs its own control flow. The present shape hides that, because the relation between a button and its code exists only in comparisons such as box.clickedButton() == yes, after the button has been created somewhere above.

I therefore want to separate the description from the procedure. A small Answer struct holds the code, caption and role, and answersFor returns the list for a given Buttons value. The four answers are each written once there, and the switch only says which of them a box offers and in what order. After that, message adds the buttons in a loop, runs the box once and looks up the clicked button's position to find its code.

A smaller step would be a helper for each caption, so that both branches could share the "Aceptar" line. That removes the repeated strings but leaves the three calls to exec and the hand-written comparisons, which are the larger part of the repetition. Switching to Qt's standard buttons would shorten the code further, but the captions would then come from Qt and its translations instead of the Spanish texts written here, so I rule that out.

The Escape rule fits the list well. At present Escape picks Cancelar in OkCancel, Cancelar in YesNoCancel and &No in YesNo. In each case that is the last button added, so setting the escape button to the last entry reproduces all three. The Ok box sets no escape button now, but Qt already treats a lone button as the escape button, so naming it explicitly changes nothing for the user. The order of the list now carries meaning, and the comment on answersFor has to say so.

The default button needs more care. Only the yes/no branch calls setDefaultButton, while the Ok and OkCancel branches leave the choice to Qt. I keep that distinction by setting the default only when the first answer has the code Yes. Making the first button the default in every box would be a little shorter, and Qt probably picks Aceptar anyway, but I would rather not let a restructuring depend on that. The call also stays after all the buttons have been added, as it is now.

The fallbacks are where a careless simplification would change results. If exec ends with no clicked button, for instance because other code closes the box, the Ok branch returns Ok, while OkCancel and both yes/no boxes return Cancel. It is tempting to return the last answer's code in that situation, but YesNo would then give No where it gives Cancel today. So when the lookup finds nothing, the new code returns Ok for Buttons::Ok and Cancel for the other boxes.

A Buttons value outside the four named ones skips every branch today and returns Ok without showing anything. The enum defines 0, 1, 3 and 4, so a cast from 2 is an example. In the new code answersFor returns an empty list for it, and message returns Ok before it touches the first or last element. That check is needed for safety as well as for the result, because first and last must not be called on an empty list.

Take YesNo with Escape pressed. The present lines set &No as the escape button, the comparison with no matches, and the result is No, which is 7. In the new lines the list is yes then no, the escape button is the entry at index 1, the lookup gives 1, and the code stored there is again 7. For OkCancel with a click on Aceptar, the present comparison with ok gives Ok, which is 1, and the new lookup finds index 0, whose code is also 1.

The signature and the codes stay the same, so callers have nothing to adapt. That includes the default choose in Dialogs, which calls message with Buttons::Ok and ignores the answer. The only new header is QList. A test should drive each of the four combinations by clicking every button and by pressing Escape, and compare the codes. It should also check that &Sí is the default in both yes/no boxes, that closing a YesNo box without a click gives Cancel, and that an unnamed value returns Ok with no box shown.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,44 +30,53 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: the answer code it gives, its caption and its role.
+struct Answer
+{
+    int code;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box in the order they are added; Escape picks the last one. The list is empty
+// for a value the switch does not name.
+QList<Answer> answersFor(Dialogs::Buttons buttons)
+{
+    const Answer ok{Dialogs::Ok, QStringLiteral("Aceptar"), QMessageBox::AcceptRole};
+    const Answer cancel{Dialogs::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    const Answer yes{Dialogs::Yes, QStringLiteral("&Sí"), QMessageBox::YesRole};
+    const Answer no{Dialogs::No, QStringLiteral("&No"), QMessageBox::NoRole};
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return {ok};
+    case Dialogs::Buttons::OkCancel: return {ok, cancel};
+    case Dialogs::Buttons::YesNo: return {yes, no};
+    case Dialogs::Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
 } // namespace
 
 int QtDialogs::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
     QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, m_parent);
-    // With OkCancel, pressing Escape counts as clicking Cancel, and any button other than Aceptar
-    // returns Cancel.
-    switch (buttons) {
-    case Buttons::Ok:
-        box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box.exec();
+    const QList<Answer> answers = answersFor(buttons);
+    // A Buttons value that answersFor does not name shows no box.
+    if (answers.isEmpty())
         return Ok;
-    case Buttons::OkCancel: {
-        auto *ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-        box.exec();
-        return box.clickedButton() == ok ? Ok : Cancel;
-    }
-    // Yes is the Enter default; Escape picks Cancel when there is one, otherwise No.
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: {
-        auto *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        auto *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        QAbstractButton *cancel = nullptr;
-        if (buttons == Buttons::YesNoCancel)
-            cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(static_cast<QPushButton *>(yes));
-        box.setEscapeButton(cancel ? cancel : no);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return Yes;
-        if (box.clickedButton() == no)
-            return No;
-        return Cancel;
-    }
-    }
-    // Reached only for a Buttons value the switch does not name.
-    return Ok;
+    QList<QAbstractButton *> added;
+    for (const Answer &answer : answers)
+        added.append(box.addButton(answer.caption, answer.role));
+    // Yes is the Enter default; the other boxes leave the default to Qt.
+    if (answers.first().code == Yes)
+        box.setDefaultButton(static_cast<QPushButton *>(added.first()));
+    box.setEscapeButton(added.last());
+    box.exec();
+    const auto clicked = added.indexOf(box.clickedButton());
+    if (clicked >= 0)
+        return answers.at(clicked).code;
+    // Closed without a click: Cancel, even for YesNo, except where Aceptar is the only button.
+    return buttons == Buttons::Ok ? Ok : Cancel;
 }
 
 int32_t QtDialogs::chooseColor()
